The simulated scanner accepts IDN, IDF, QUN and QUF, but a client cannot ask over the line how either switch stands. Bare ID and QU should report the current state as IDN or IDF and QUN or QUF, so that a client can confirm a setting it has sent.

Today handle compares the whole text with "IDN", "IDF", "QUN" and "QUF", sets idSwitch or quSwitch from the last letter and returns kOk. A bare "ID" or "QU" equals none of these four, so it passes both tests and probably ends in the general "ERR" reply for unknown commands. The two flags can therefore be written through the protocol but not read through it. A test can still look at them through state(), but code that talks to the scanner over the line has no such access.

The reply can be the command followed by nf of the flag, which already gives "N" or "F". The answer then has the same text as the command that sets that state. The onOffSwitch member looks like a candidate for this, but it takes a bool MemoryChannel::* and so works on a channel, while idSwitch and quSwitch are members of ScannerState. I prefer a small file-local function that takes the flag by reference. It serves both commands, and it needs no new declaration in the class.

Dispatch now has to go by prefix, so the function must be strict about what follows. It accepts two characters as a read, and three characters ending in N or F as a write. Everything else gets kErr, because forms such as "IDX" are not matched by the present comparisons either, and I don't want them to start answering "NG". The length check comes before at(2) is read, so that position always exists.

On a fresh scanner both flags start as true. "QU" matches nothing in the present tests, whereas it will answer "QUN". After "IDF", which answers "OK" both now and afterwards, "ID" will answer "IDF". A test should pin down the reading before and after each write, check that changing one switch leaves the other alone, and confirm that "IDX" and "QUNN" are refused with "ERR" and leave the flags as they were.

@@ -18,6 +18,15 @@
 
 QString nf(bool on) {
     return on ? QStringLiteral("N") : QStringLiteral("F");
+}
+
+// Reads or sets a switch of the whole scanner: "QU" alone answers "QUN" or "QUF", and those two
+// texts sent as commands set it. Any other ending is an unknown command, hence ERR and not NG.
+QString scannerSwitch(const QString& c, bool& on) {
+    if (c.size() == 2) return c + nf(on);
+    if (c.size() != 3 || (c.at(2) != QLatin1Char('N') && c.at(2) != QLatin1Char('F'))) return kErr;
+    on = c.at(2) == QLatin1Char('N');
+    return kOk;
 }
 
 // Empty text counts as not numeric, so a command cut short is refused here before its number is
@@ -209,14 +218,8 @@
     if (c.startsWith(QLatin1String("CS"))) return tone(c.mid(2));
     if (c.startsWith(QLatin1String("ST"))) return step(c.mid(2));
     if (c.startsWith(QLatin1String("PC"))) return bankPriority(c.mid(2));
-    if (c == QLatin1String("IDN") || c == QLatin1String("IDF")) {
-        state_.idSwitch = c.endsWith(QLatin1Char('N'));
-        return kOk;
-    }
-    if (c == QLatin1String("QUN") || c == QLatin1String("QUF")) {
-        state_.quSwitch = c.endsWith(QLatin1Char('N'));
-        return kOk;
-    }
+    if (c.startsWith(QLatin1String("ID"))) return scannerSwitch(c, state_.idSwitch);
+    if (c.startsWith(QLatin1String("QU"))) return scannerSwitch(c, state_.quSwitch);
     if (c.startsWith(QLatin1String("SB "))) {
         // The bank is one character, so "SB 10" is refused; the tenth bank is "0" or "J".
         const int bank = c.size() == 4 ? trunkBankIndex(c.at(3)) : -1;
